When traffic control sends changes faster than NetemRateChanges reads them, the kernel drops messages. The list from heard() then has gaps, and nothing says so. A schedule measurement built on that list can mistake a lost announcement for a step that never took effect.

Make heard() fail with a std::runtime_error when the kernel reports dropped messages for the listener, giving the number dropped and the number of rates heard. When nothing was dropped, the results should stay as they are. Kernels that cannot report drops should keep working as they do today.

The listener relies on its receive buffer being large enough. The comment above the 4 << 20 byte buffer says that ten changes a second for ten minutes, which is 6000 changes, must not overrun it. That is only an expectation: the result of the SO_RCVBUFFORCE call is ignored, so a refused request leaves a smaller buffer without a word. Even a granted buffer can fill up if the listening thread does not get to run.

When the buffer does fill, the kernel drops messages and makes a later recv fail with ENOBUFS. In listen(), the only test on the outcome is length > 0, so that failure looks the same as the ordinary receive timeout. heard() then copies m_heard, subtracts originMs from each entry and returns the result. Its caller cannot tell a complete list from one with gaps.

This matters because of what the list is for. The schedule benchmark takes these changes as the kernel's word on when each step took effect. A missing entry therefore reads as a step that was skipped, or simply disappears from the timing figures. A wrong figure that looks sound is worse for a benchmark than a run that stops and says why, so I want heard() to refuse an incomplete list by throwing.

The obvious place to notice the loss is the failed recv in listen(), but that thread would then have to remember the failure somewhere heard() can read it, which means new state in the class. ENOBUFS also says only that something was lost, not how much. The socket already keeps a count of dropped messages, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. heard() has m_socket at hand, so it can ask directly, and the class keeps its present shape. Reading the count does not reset it, so once messages have been dropped, later calls on the same object fail too. That is right, because the gap in m_heard does not close.

The order inside heard() is important. If I read the count first and copied afterwards, a message could be dropped between the two steps and a later one stored, and the copy would contain a gap that the check had missed. Checking after the copy closes that window. The worst case is then a drop that happens just after the last copied entry, which refuses a list that was still complete up to that point. I accept that. The lock stays held during the check, but the time stamp in listen() is taken before a message is parsed, so a short wait for the lock does not shift it.

Some kernels do not know SO_MEMINFO and answer ENOPROTOOPT. I treat that as zero drops, so heard() goes on returning its list there as it does now, with the loss still undetected. Any other getsockopt failure throws with the strerror text, since it leaves the question open for no expected reason. The count covers whatever traffic control message was dropped, not just netem rates, so the error speaks of messages and gives the number of rates heard separately.

Take a change stamped at 10500 with originMs 10000. With no drops, the present code returns it at 500, and so does the new code. Now suppose m_heard holds 120 entries and the kernel has dropped 3 messages. Today the caller gets 120 shifted entries and no hint of trouble. With the check it gets a std::runtime_error reading "traffic control's changes are incomplete: the kernel dropped 3 messages, 120 rates were heard".

Callers that use the returned vector need no change while nothing is dropped. Whether the benchmark reports the exception neatly still has to be checked, though constructing the listener can already throw the same type. A test should pin down that an ordinary run of rate changes still comes back without an exception. Forcing a real overrun is harder, because the buffer is large and the listener is meant to keep up, so a test for the throwing path probably needs a burst of changes while the listening thread is held off the processor.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -39,7 +40,8 @@
         }
         throw std::runtime_error("cannot listen to traffic control's changes: " + why);
     }
-    // Ten changes a second for ten minutes must not overrun it.
+    // Ten changes a second for ten minutes must not overrun it. Should it overrun all the same,
+    // heard() throws rather than return a list with gaps.
     const int buffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
     // The 50 ms receive timeout makes recv return regularly, so listen notices m_stop within about
@@ -79,6 +81,32 @@
     return rate;
 }
 
+// How many messages the kernel dropped because the socket had no room for them. The socket keeps
+// the count for as long as it is open; reading it does not reset it.
+std::uint32_t droppedMessages(int fd) {
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) == 0) {
+        return memory[SK_MEMINFO_DROPS];
+    }
+    // A kernel without the option cannot tell, which is no reason to refuse what was heard.
+    if (errno == ENOPROTOOPT) {
+        return 0;
+    }
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot tell whether traffic control's changes were dropped: " + why);
+}
+
+// A lost change would pass for a step that never took effect, so a list with gaps is refused.
+void requireNoneDropped(int fd, std::size_t ratesHeard) {
+    const std::uint32_t dropped = droppedMessages(fd);
+    if (dropped > 0) {
+        throw std::runtime_error("traffic control's changes are incomplete: the kernel dropped " +
+                                 std::to_string(dropped) + " messages, " +
+                                 std::to_string(ratesHeard) + " rates were heard");
+    }
+}
+
 } // namespace
 
 NetemRateChanges::NetemRateChanges(const NetnsPair& pair)
@@ -97,6 +125,8 @@
     // Copies under the lock and shifts only the copy. With atMs 10500 and originMs 10000, the
     // change is reported at 500.
     std::vector<ScheduleFigures::RateChange> shifted = m_heard;
+    // Checked after the copy: a drop between an earlier check and the copy would go unnoticed.
+    requireNoneDropped(m_socket, shifted.size());
     for (auto& change : shifted) {
         change.atMs -= originMs;
     }
@@ -114,6 +144,8 @@
         // Stamped right after recv returns, before parsing, so parse time does not shift the
         // stamp.
         const double atMs = TimedTraffic::wallMs();
+        // A failed recv is mostly the timeout, or ENOBUFS after the kernel dropped messages.
+        // Reading goes on in either case: heard() learns of drops from the socket's own count.
         if (length > 0) {
             take(buffer.data(), static_cast<std::size_t>(length), atMs);
         }
